When a report is printed with automatic column widths, the program first measures every value of the data. During that time the status line shows one fixed text, so with many records the user cannot tell a slow report from a hung program.

Please show on the status line how far the measuring has got, as a percentage that rises to 100. Reports of fewer than 500 records should show the same text as today. The measured widths must stay the same, and the windows must be given their turn during measuring as often as now.

In automatic mode, PrintReport writes "正在计算最佳列宽," to the status line and then calls measureColumns, which visits every record and measures the text of each column. Nothing writes to the status line again until that function returns. The text is therefore identical after the first row and after the last one, however many rows lie between them.

The loop already has a natural place for feedback. After every 500 rows it calls QCoreApplication::processEvents(), so the windows can repaint while the measuring goes on. What is missing is something new to paint. The row counter exists only to trigger that call, and it is never compared with the number of records, although Recordset offers count() and the clone is already held in memory.

I want to use that existing rhythm and not introduce a second one. A timer would also catch reports with few but very long texts, but the status texts would then depend on the speed of the machine, and no test could state them exactly. Counting rows gives the same texts for the same data on every computer. It also keeps the promise that the event queue is served every 500 rows, as it is now.

A percentage suits the user better than a bare row number, because a row number says little without the total. It also limits the number of writes. With 200000 records there are 400 turns of the event queue, but at most 100 different percentages, so the text needs writing only when the percentage has changed. The windows still get all 400 turns, because the processEvents() call does not depend on whether a new text was written.

The state needed is small: the user service, the total, the rows done and the percentage last shown. I put it in a local class, MeasureProgress, so that the measuring loop has a single call per row and does not mix arithmetic and wording with the width calculation. The first text moves into its constructor, which runs before the headings are measured. The user therefore sees the same first text at the same point as today. The two wordings then stand together in one function, measuringText.

Take 1200 records as an example. Today the status line receives "正在计算最佳列宽," once, and the two turns at rows 500 and 1000 repaint that same text. With the new code, row 500 gives 500 * 100 / 1200, which is 41 in whole numbers, and the text becomes "正在计算最佳列宽(已完成 41%),". Row 1000 gives 83. ShowStatus still appends its own "请稍候..." because the busy argument stays true.

The last 200 of those rows never reach another multiple of 500, so without further care the line would stay at 83% after the measuring is over. For that reason the class has a finish() step, which writes 100% and serves the event queue once more so that the text can be painted. It does this only when a percentage between 0 and 100 was the last one shown. With exactly 1000 records the loop itself shows 50% and then 100%, and finish() has nothing left to do.

A report of 400 records ends before the first turn. It shows the plain text once, no percentage appears, and finish() returns at once because the last percentage is still 0. That is deliberate: measuring so few rows is normally quick, and a text that flashes past helps nobody. It also means that a test which records the status texts of a small report finds the same sequence as before.

At the other end, a very large report begins below one percent. With 200000 records the first turn computes 0, which equals the initial value, so nothing is written until row 2000 gives 1%. I prefer that to a "0%" which tells the user no more than the plain text. The multiplication by 100 is done in qint64, because an int would overflow from about 21 million rows. The division is safe, since it happens only after a row has been measured, and then the total is at least one.

The landscape retry needs no special handling. The measured widths are kept across the turns of the fitting loop, and measureColumns runs only while measured is empty, so the progress runs once per report and does not start again when the paper is turned. With widths given by the caller, measuring is skipped entirely, and no percentage appears there. The wait cursor is not disturbed either: ShowStatus restores the default pointer only for an empty text, and every text written here is non-empty.

The signature of PrintReport stays as it is, so its callers, which include a benchmark and many tests, compile without change. The widths cannot change, because fonts, formatting and the std::max over the lines of each value are untouched. The one new effect for a caller is a few more setStatusText calls on the user service when an automatic report has 500 records or more. A test that compares the full list of status texts for such a report would need checking, though I think that is unlikely to exist.

A new test should print automatic reports through the scripted user service and look at the recorded texts. With 1200 records it should find the plain text followed by 41%, 83% and 100%, in that order. With 1000 records it should find 50% and a single 100%, and with 400 records only the plain measuring text. A report of 1200 records with given widths should show no percentage at all. Comparing the columns' widths with those of a direct fit of the same texts would confirm that the measuring itself is unaffected.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kReportFace = QStringLiteral("宋体");
+
+// Rows measured between two turns of the event queue.
+constexpr int kRowsPerTurn = 500;
 
 ReportMargins readMargins(ReportEnv &env)
 {
@@ -39,11 +42,66 @@
     return m;
 }
 
+// What the status line says while the columns are measured; 0 stands for no share to tell yet.
+QString measuringText(int percent)
+{
+    if (percent == 0)
+        return QStringLiteral("正在计算最佳列宽,");
+    return QStringLiteral("正在计算最佳列宽(已完成 %1%),").arg(percent);
+}
+
+// Tells on the status line how much of the data has been measured. A report of fewer than
+// kRowsPerTurn rows is done before the first share is due and shows the plain text only.
+class MeasureProgress
+{
+public:
+    MeasureProgress(UserService &ui, int rows) : m_ui(ui), m_rows(rows)
+    {
+        ShowStatus(m_ui, measuringText(0), true);
+    }
+
+    // One more row is measured. Every kRowsPerTurn rows the windows get their turn to repaint,
+    // whether the share has changed or not.
+    void rowDone()
+    {
+        if (++m_done % kRowsPerTurn != 0)
+            return;
+        show(int(qint64(m_done) * 100 / m_rows));
+        QCoreApplication::processEvents();
+    }
+
+    // All rows are measured: the rows after the last full turn must not leave the line at, say, 83%.
+    void finish()
+    {
+        if (m_shown == 0 || m_shown == 100)
+            return;
+        show(100);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // A long report has many more turns than percents: the same text is not written again.
+    void show(int percent)
+    {
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        ShowStatus(m_ui, measuringText(percent), true);
+    }
+
+    UserService &m_ui;
+    const int m_rows;
+    int m_done = 0;
+    int m_shown = 0;   // the percentage last written
+};
+
 // The widest printed text of every column: its heading as the heading band prints it (bold, 14
-// points), every value as the cells print it (12 points, formatted).
+// points), every value as the cells print it (12 points, formatted). The status line tells how far
+// the measuring has got.
 QVector<double> measureColumns(ReportEnv &env, const QVector<PrintColumn> &columns, Recordset &records)
 {
     PrintDevice &p = env.printer;
+    MeasureProgress progress(env.ui, records.count());
     QVector<double> widths;
     p.setFont({kReportFace, 14, true});
     for (const PrintColumn &c : columns)
@@ -52,7 +110,6 @@
     p.setFont({kReportFace, 12, false});
     if (records.isEmpty())
         return widths;
-    int row = 0;
     for (records.moveFirst(); !records.eof(); records.moveNext()) {
         for (int i = 0; i < columns.size(); ++i) {
             const QString text = cellText(records, columns[i].DataField);
@@ -63,9 +120,9 @@
                 for (const QString &line : Paragraphs(shown))
                     widths[i] = std::max(widths[i], p.textWidth(line));
         }
-        if (++row % 500 == 0)
-            QCoreApplication::processEvents();
-    }
+        progress.rowDone();
+    }
+    progress.finish();
     return widths;
 }
 
@@ -119,11 +176,9 @@
             if (!room) {
                 fit = ColumnFit();
             } else if (autoWidths) {
-                if (!measured) {
-                    ShowStatus(ui, QStringLiteral("正在计算最佳列宽,"), true);
-                    // The widths do not depend on the paper, so a landscape retry measures nothing.
+                // The widths do not depend on the paper, so a landscape retry measures nothing.
+                if (!measured)
                     measured = measureColumns(env, columns, *clone);
-                }
                 fit = fitAutomatic(*measured, geometry.W, env.wrapWidth);
             } else {
                 QVector<double> given;
